The password-check tests against a misbehaving local server can pass without the check ever reaching that server, because an unreachable server also leaves the password unverified. They should fail with a message that says so, so that a broken test setup is not mistaken for correct behaviour.

These tests expect `heard->verified` to be false, and a password check that never connects gives the same result. `loopback::Server` does not throw when it cannot bind or listen: it leaves `port()` at 0 and serves nobody. The check then probably ends at once with a network error. In the first test that still means one call and an unverified password, so both expectations hold although the answer under test was never sent. The server that must not receive the credentials has the same weakness: `elsewhereUrl` would contain port 0, and `elsewhereHeard` would stay at 0 for the wrong reason.

The server already counts connections in `accepted()`, and it does so before it runs the handler. That makes the count better evidence than a port check on each peer, because it also catches a check that went to some other address. For the first test I read it after `verify` has returned and expect more than 0. An exact count would be wrong, since the network layer may send a request again. A working run may accept one or two connections and passes either way, while a peer with port 0 accepts none and now fails with that port in the message. For `elsewhere` a connection count cannot be used, because a correct client need not connect there, so I assert a nonzero port before the address is built.

The stalled and trickling cases also depend on order. Today the clock can start moving right after `startVerify`, so the check could give up while it is still connecting. I wait for the accepted connection first and stop the test if it never comes. I also expect `heard->calls` to be 0 at that point: an answer that arrives before the clock moves has nothing to do with a time-out.

With working servers the added expectations should hold. The silent peer sends nothing, and the trickling one promises 100000 bytes that it never delivers, so neither can finish the check early. The existing expectations stay as they are, and the new messages tell a setup fault apart from a wrongly accepted password.

@@ -250,6 +250,9 @@
             ++elsewhereHeard;
         loopback::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
     });
+    // A server that could not listen has port 0. The redirects would then lead nowhere, and a count
+    // of zero would prove nothing.
+    ASSERT_NE(elsewhere.port(), 0) << "the server the redirects lead to could not listen";
     const std::string elsewhereUrl = "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/v2/sessions";
 
     // Each answer must leave the password unverified. The second one has a good status but
@@ -287,6 +290,10 @@
         // Exactly one callback is expected even when the connection breaks or the network layer
         // sends the request again.
         EXPECT_EQ(heard->calls, 1);
+        // An unreachable server leaves the password unverified too, so the refusal counts only if
+        // the check has connected to this one. A resend may connect again.
+        EXPECT_GT(peer.accepted(), 0)
+            << "the check never reached the loopback server on port " << peer.port();
         EXPECT_FALSE(heard->verified);
     }
     // Checked after the loop, so one count covers both redirect cases.
@@ -324,6 +331,11 @@
         // Uses startVerify because verify would block here, and the test clock has to be moved
         // while the check is running.
         const auto heard = startVerify("right-password");
+        // The clock moves only once the server has the connection, so that the check gives up on the
+        // server's behaviour and not on a connection that was never made.
+        ASSERT_TRUE(waitUntil([&peer] { return peer.accepted() > 0; }))
+            << "the check never reached the loopback server on port " << peer.port();
+        EXPECT_EQ(heard->calls, 0) << "the check ended before the clock moved, so no time-out ended it";
         // Test time runs ahead in steps shorter than the idle time-out while the bytes arrive;
         // far beyond any sensible bound the check must have given up.
         for (int step = 0; step < 60 && heard->calls == 0; ++step) {
